The database tests do not pin down two promises of opening. A file written by a newer version must be refused without being changed, and so must a file that belongs to another program. A regression there could migrate or overwrite someone's data unnoticed. Cover both refusals for opening to write, opening to read and starting the store, and check that the file stays byte for byte as it was. Also show that an existing empty file still gets the full schema. The tests that prepare a file outside the store repeat the same setup by hand, so share that setup without weakening any check.

The declarations of the open path make a firm promise: before anything is written the file is looked at, and it is refused untouched in two cases. One is a `schema_migrations` table holding a version this build does not know. The other is a file with tables but none of this app's migrations. Each refusal has a fixed beginning, `kNewerDatabasePrefix` or `kForeignDatabasePrefix`. The opening comment of this test file lists what the tests follow, and neither refusal is in that list.

These two cases deserve more care than most, because a mistake here damages data instead of merely showing an error. If the look at the file came after the switch to WAL or after the migrations, the user could still see a refusal, yet the file would already be different. A test that only reads the error text would miss that. So the main assertion has to be about the file itself, and the error text comes second.

The strongest simple check is to read the whole file before and after and compare the bytes. Comparing rows would catch a changed table, but it would miss a changed journal mode, which is recorded in the database header. I compare with `EXPECT_TRUE(file_bytes() == before)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files into the test log. I also assert that the bytes read before are not empty, since a path that cannot be read would otherwise make the comparison pass for the wrong reason.

There is more than one way into the store, and the refusal has to hold for each one I can name. `open_database` takes an `Access`, and with `Access::read` it may fall back to a read-only connection when the file cannot be opened for writing. Its contract says that the read-write failure is given when the fallback fails too, so the same prefix is expected. `initialize_note_store_at` can start a store read-only, but its contract says that a newer or foreign database is refused, never read. I therefore run all three against the same file and compare the bytes once at the end, which covers their combined effect.

For the newer version I want a file in which going ahead would visibly write something. If every known migration were already recorded, an open that ignored the unknown version would have nothing left to apply, and the bytes might stay equal by luck. So I apply the first five migrations and then record `9999_newer`. That leaves later migrations pending, and an open that skipped the look would apply them.

With that input the table holds six rows: five known versions and the unknown one. After the three refusals the count must still be "6". I read it with the `raw` flag of `scalar`, because the ordinary path goes through `open()`, which throws on exactly this file. Today no test builds such a file, so an open that turned it into a fully migrated database with one stray row would go unnoticed.

A refusal test can also pass because the prepared file is broken in some unrelated way. To rule that out, the test ends by deleting the `9999_newer` row over a raw connection and opening the file normally. The open must now succeed, the number of recorded migrations must equal `db::migrations().size()`, and note `n1` must still be there. That isolates the unknown version as the only reason for the refusal.

For the other program I use a single table `recipes` with the row `1, 'Soup'`. It holds a table and no migrations, which is precisely the documented condition. After the refusals the raw read must give "1|Soup", and `sqlite_master` must list only "recipes". The byte comparison already implies both, but when something goes wrong these two say in readable terms what was written. The primary key is an `INTEGER PRIMARY KEY`, so SQLite creates no automatic index that would appear as a second name.

The foreign rule has a boundary worth pinning: it speaks of a file that holds tables. A file of zero bytes is a valid empty database to SQLite and holds none, so it must be accepted and given the schema. A stricter check that treated every existing file without `schema_migrations` as foreign would break that case. I create the file with an `std::ofstream`, assert that its size is 0, open it, and expect the recorded migration count to match the full list.

Building these files needs a connection that bypasses the store, and the present tests already do that by hand. Five places call `sqlite3_open`, check for `SQLITE_OK` and wrap the handle, and three of them also create `schema_migrations` and cut a prefix out of `db::migrations()`. The new tests would add further copies of the same lines. Two small helpers on `DatabaseTest` remove the repetition: `open_raw` gives the connection, and `apply_first` brings it to an older schema.

I considered placing the helpers in the shared fixture, whose `rows` has a raw branch of its own. However, preparing old, newer and foreign files is the business of these tests, and the fixture serves the other store tests as well. Keeping the helpers in `DatabaseTest` leaves that header alone. The class is empty at present, so nothing in it has to be rearranged.

`open_raw` has to return a connection, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It throws instead, as the fixture's `open` does, and GoogleTest reports an exception as a failure of that test. The handle is wrapped before the status is checked, so that it is still closed when the open fails. `apply_first` returns the `Status`, and the callers keep their `ASSERT_TRUE` around it, so a failing migration still stops the test at the line that asked for it.

The existing tests differ in their connection settings, and that difference has to survive. The upgrade from three migrations turns `foreign_keys` on before it applies them, and the upgrade from five sets `journal_mode` to WAL first. I keep each pragma as its own statement in its own test, ahead of `apply_first`, instead of hiding it behind a parameter. The order is the same as now: for the three-migration test the pragma comes first, then the `schema_migrations` table, then the three batches.

Two of the callers open a file that already exists: the one that drops the stray `collections` table and the one that holds the write lock with `BEGIN IMMEDIATE`. `open_raw` always creates the parent folder, which is harmless there, because `create_directories` does nothing for a folder that is present. The lock holder remains a plain connection without the store's busy handling, as it is today. The new code needs `<iterator>` for reading the file and `<stdexcept>` for the exception, and the comment at the top should mention the refused databases.

@@ -5,12 +5,16 @@
  * index and the organization change token through triggers, and check the prefixes that name the
  * step of opening that failed. The last tests hold the write lock from a second connection to show
  * how saves and the store's start wait for the lock or report it. Older databases are built by
- * applying a prefix of db::migrations() to a raw connection.
+ * applying a prefix of db::migrations() to a raw connection. Raw connections also build the
+ * databases that opening must refuse without writing to them: those of a newer version and those
+ * of another program.
  */
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "db/collections.h"
@@ -23,7 +27,51 @@
 namespace penwick::testing {
 namespace {
 
-class DatabaseTest : public StoreTest {};
+class DatabaseTest : public StoreTest {
+ protected:
+  // A connection on the database file that goes around the store: no look at the file, no settings
+  // and no migrations. Creates the folder and the file when they are missing.
+  db::Connection open_raw() {
+    std::filesystem::create_directories(db_path().parent_path());
+    sqlite3* handle = nullptr;
+    const int status = sqlite3_open(db_path().c_str(), &handle);
+    // Wrapped before the check, so a handle that came with a failure is closed too.
+    db::Connection conn(handle);
+    if (status != SQLITE_OK) throw std::runtime_error(sqlite3_errstr(status));
+    return conn;
+  }
+
+  // Brings a raw connection to the schema of a build that knew only the first `count` migrations.
+  Status apply_first(db::Connection& conn, int count) {
+    Status created = conn.exec(
+        "CREATE TABLE IF NOT EXISTS schema_migrations ( version TEXT PRIMARY KEY, applied_at TEXT NOT NULL );", "");
+    if (!created) return created;
+    const auto& all = db::migrations();
+    return db::apply_migrations(conn, std::vector<db::Migration>(all.begin(), all.begin() + count));
+  }
+
+  std::string file_bytes() const {
+    std::ifstream file(db_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Opening to write, opening to read and starting the store must each refuse the file with
+  // `prefix`, and together leave it byte for byte as it was.
+  void expect_refused_untouched(const char* prefix) {
+    const std::string before = file_bytes();
+    ASSERT_FALSE(before.empty());
+    const auto expect_refusal = [&](const auto& result, const char* way) {
+      SCOPED_TRACE(way);
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
+    };
+    expect_refusal(db::open_database(db_path()), "opening to write");
+    expect_refusal(db::open_database(db_path(), db::Access::read), "opening to read");
+    expect_refusal(db::initialize_note_store_at(db_path()), "starting the store");
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(file_bytes() == before) << "the refused file was changed";
+  }
+};
 
 TEST_F(DatabaseTest, FirstOpenCreatesFolderFileAndFullSchema) {
   // The fixture's folder does not exist yet, so the open has to create it.
@@ -70,19 +118,12 @@
 // A database written by a build that knew only the first three migrations.
 TEST_F(DatabaseTest, UpgradeFromThreeMigrationsResetsSmartCollections) {
   {
-    std::filesystem::create_directories(db_path().parent_path());
-    sqlite3* handle = nullptr;
-    // Uses a raw handle instead of open(), so no store migrations run before the chosen prefix is
-    // applied.
-    ASSERT_EQ(sqlite3_open(db_path().c_str(), &handle), SQLITE_OK);
-    db::Connection conn(handle);
-    ASSERT_TRUE(
-        conn.exec("PRAGMA foreign_keys = ON; CREATE TABLE IF NOT EXISTS schema_migrations ( version TEXT "
-                  "PRIMARY KEY, applied_at TEXT NOT NULL );",
-                  ""));
+    // Uses a raw connection instead of open(), so no store migrations run before the chosen prefix
+    // is applied.
+    db::Connection conn = open_raw();
+    ASSERT_TRUE(conn.exec("PRAGMA foreign_keys = ON;", ""));
     // Applies only the first three migrations, so the database looks as the older build left it.
-    std::vector<db::Migration> first_three(db::migrations().begin(), db::migrations().begin() + 3);
-    ASSERT_TRUE(db::apply_migrations(conn, first_three));
+    ASSERT_TRUE(apply_first(conn, 3));
     // The seed data gives the reset every case to handle: old smart collections, an altered Inbox
     // row, notes placed in a smart collection, in none and in the Inbox, and both heuristic and
     // manual links to each kind.
@@ -118,17 +159,9 @@
 // its ALTER TABLE would fail on every later open.
 TEST_F(DatabaseTest, FailedMigrationIsRolledBackAndRetriedCleanly) {
   {
-    std::filesystem::create_directories(db_path().parent_path());
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db_path().c_str(), &handle), SQLITE_OK);
-    db::Connection conn(handle);
-    ASSERT_TRUE(
-        conn.exec("CREATE TABLE IF NOT EXISTS schema_migrations ( version TEXT PRIMARY KEY, applied_at TEXT "
-                  "NOT NULL );",
-                  ""));
+    db::Connection conn = open_raw();
     // Two migrations are applied, so 0003 is the next one the store will run.
-    std::vector<db::Migration> first_two(db::migrations().begin(), db::migrations().begin() + 2);
-    ASSERT_TRUE(db::apply_migrations(conn, first_two));
+    ASSERT_TRUE(apply_first(conn, 2));
     // A stray table that makes the Inbox upsert at the end of 0003 fail.
     ASSERT_TRUE(conn.exec("CREATE TABLE collections (id TEXT PRIMARY KEY, name TEXT);", ""));
   }
@@ -144,9 +177,7 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM schema_migrations", true), "2");
 
   {
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db_path().c_str(), &handle), SQLITE_OK);
-    db::Connection conn(handle);
+    db::Connection conn = open_raw();
     // Removing the stray table is all the retry needs to apply every remaining migration.
     ASSERT_TRUE(conn.exec("DROP TABLE collections;", ""));
   }
@@ -179,16 +210,9 @@
 // note's rowid and keeps every live note searchable.
 TEST_F(DatabaseTest, UpgradeFromFiveMigrationsKeysTheSearchIndexByNote) {
   {
-    std::filesystem::create_directories(db_path().parent_path());
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db_path().c_str(), &handle), SQLITE_OK);
-    db::Connection conn(handle);
-    ASSERT_TRUE(
-        conn.exec("PRAGMA journal_mode = WAL; CREATE TABLE IF NOT EXISTS schema_migrations ( version TEXT "
-                  "PRIMARY KEY, applied_at TEXT NOT NULL );",
-                  ""));
-    std::vector<db::Migration> five(db::migrations().begin(), db::migrations().begin() + 5);
-    ASSERT_TRUE(db::apply_migrations(conn, five));
+    db::Connection conn = open_raw();
+    ASSERT_TRUE(conn.exec("PRAGMA journal_mode = WAL;", ""));
+    ASSERT_TRUE(apply_first(conn, 5));
     // One live note has accents, one deleted note also mentions budget, and one has text that
     // starts with blank lines and uses a CRLF line break.
     ASSERT_TRUE(conn.exec(
@@ -293,6 +317,49 @@
   auto not_a_file = db::open_database(dir_.path() / "folder.sqlite");
   ASSERT_FALSE(not_a_file);
   EXPECT_EQ(not_a_file.error().rfind("Failed to open SQLite database: ", 0), 0u) << not_a_file.error();
+}
+
+// A version this build does not know: the file is refused before any of
+// the migrations still pending in it is applied.
+TEST_F(DatabaseTest, DatabaseOfANewerVersionIsRefusedUntouched) {
+  {
+    db::Connection conn = open_raw();
+    // Later migrations are left pending, so an open that went ahead would have something to write.
+    ASSERT_TRUE(apply_first(conn, 5));
+    ASSERT_TRUE(conn.exec(
+        "INSERT INTO notes (id, title, content, content_plain, created_at, updated_at, status) VALUES "
+        "('n1', 'A', 'a', 'a', 't', 't', 'active');"
+        "INSERT INTO schema_migrations VALUES ('9999_newer', 't');",
+        ""));
+  }
+  expect_refused_untouched(db::kNewerDatabasePrefix);
+  // Five known versions and the unknown one, read without the store, which refuses the file.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM schema_migrations", true), "6");
+
+  // Without the unknown version the same file opens and upgrades, so that row alone was the reason.
+  ASSERT_TRUE(open_raw().exec("DELETE FROM schema_migrations WHERE version = '9999_newer';", ""));
+  open();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM schema_migrations"), std::to_string(db::migrations().size()));
+  EXPECT_EQ(rows("SELECT id FROM notes"), (std::vector<std::string>{"n1"}));
+}
+
+// Tables, but none of this app's migrations: the file is another program's.
+TEST_F(DatabaseTest, DatabaseOfAnotherProgramIsRefusedUntouched) {
+  ASSERT_TRUE(open_raw().exec(
+      "CREATE TABLE recipes (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO recipes VALUES (1, 'Soup');", ""));
+  expect_refused_untouched(db::kForeignDatabasePrefix);
+  EXPECT_EQ(rows("SELECT id, name FROM recipes", true), (std::vector<std::string>{"1|Soup"}));
+  // No table of the store was added beside the other program's own.
+  EXPECT_EQ(rows("SELECT name FROM sqlite_master", true), (std::vector<std::string>{"recipes"}));
+}
+
+// A file without any table belongs to nobody yet, so it is not refused.
+TEST_F(DatabaseTest, EmptyFileIsGivenTheFullSchema) {
+  std::filesystem::create_directories(db_path().parent_path());
+  { std::ofstream file(db_path()); }
+  ASSERT_EQ(std::filesystem::file_size(db_path()), 0u);
+  open();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM schema_migrations"), std::to_string(db::migrations().size()));
 }
 
 TEST_F(DatabaseTest, InitializeNoteStoreCreatesTheDataFolder) {
@@ -417,9 +484,7 @@
         "'Markdown')");
     // A separate raw connection holds the write lock from before the start until the release
     // thread rolls back.
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db_path().c_str(), &handle), SQLITE_OK);
-    db::Connection holder(handle);
+    db::Connection holder = open_raw();
     ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE", ""));
     std::atomic<bool> started{false};
     std::thread release([&] {
